When a feature refuses or alters a value, the result code is too coarse to explain it. ZltErrorInvalidValue covers an integer out of range and one off the step grid alike. A float moved to another step, beyond mere rounding error, is written with ZltErrorSuccess. Please give GLib debug messages in the domain GenICam that name the feature and the numbers behind refused values, moved floats, floats too far from the minimum to snap, unusable increments, oversized registers and short raw writes. Results and written values must stay as they are.

The value nodes decide a lot on behalf of the caller, and they tell very little about it. IntegerNode::Set refuses a value for one of three reasons: it is below the minimum, above the maximum, or not a whole number of increments from the minimum. All three sit in one condition with one return of ZltErrorInvalidValue. Whoever sees that code must read the camera's limits separately, and they may have changed by then.

FloatNode::Set is harder to diagnose, because it can succeed with a different value. An in-range value is rounded to the nearest step, capped at the last whole step inside the range, and then written. Nothing records that the number sent is not the number given. If the quotient reaches MostSteps, the opposite happens: the value goes out unsnapped, also without a word.

The remaining cases are smaller but of the same kind. IntegerNode::Increment replaces anything below 1 with 1, and FloatNode::Increment reports ZltErrorNotSupported for a step that is not above G_MINDOUBLE, although the description names an increment. StringNode::Set and RawNode::Set compare lengths and return only ZltErrorInvalidValue. The register ceiling throws ZltErrorResource, which is also what Guarded returns for std::bad_alloc, so an absurd length looks like exhausted memory.

For the output I use GLib's own log. This code already depends on GLib types and constants, so no new library is needed, and g_log needs nothing from another file. The level is debug, because a refused value is an ordinary answer to a caller and not a fault of the program. GLib's default handler drops debug messages unless G_MESSAGES_DEBUG names the domain or asks for all of them, so a normal run stays quiet. Warnings would be wrong here: a user typing an exposure time would fill the console, and a program that makes warnings fatal would abort.

One small function, Note, puts the feature's name before the text and passes both through "%s". The name comes from the camera's description, so it must not serve as a format string. With the domain and level in one place, the individual messages only say what happened. I pass the domain to g_log explicitly instead of defining G_LOG_DOMAIN, since the build may already define that macro.

Doubles need some care. std::to_string prints six decimals, which would show a tiny increment as zero and hide the very difference that the message is about. printf formatting also follows the locale's decimal separator. g_ascii_dtostr gives enough digits to recover the double and always uses a point, so Digits is built on it. A second overload for std::int64_t lets one template word the range refusal for integers and floats alike.

In IntegerNode::Set I split the combined condition so that each refusal has its own message. The range check comes first and returns, and the grid check follows. Both still return ZltErrorInvalidValue, and the range and the increment are still asked before either check, so the camera sees the same queries in the same order. The distance remains unsigned, for the reason its comment gives, and an increment of 1 still skips the modulo.

Take an integer with minimum 0, maximum 100 and increment 4. Today the value 10 gives a distance of 10 and a remainder of 2, so the caller gets ZltErrorInvalidValue, and 101 gives exactly the same code. Afterwards both codes are unchanged, but 10 logs "refuses 10, which is 2 off the steps of 4 from 0", while 101 logs "refuses 101, which is not within 0 to 100". The value 12 passes silently in both cases.

For a float with minimum 0, maximum 10 and increment 3, the value 10 gives a quotient of about 3.33, which rounds to 3 steps, and the cap is also 3. The present code writes 9 and returns ZltErrorSuccess. The new code does the same, and also logs "writes 9 instead of 10, on the steps of 3 from 0". I compute the snapped value into its own constant first, because the message needs both numbers and value is overwritten afterwards.

Comparing the two doubles for plain inequality would be too eager. With minimum 0 and increment 0.1, the value 0.3 snaps to three steps, which is 0.30000000000000004 as a double. That is rounding error and not a decision, and reporting it would bury the moves that matter. So a message appears only when the value moves by more than a millionth of a step. The threshold governs the message alone; the snapped value is written either way.

The float branch keeps the comparison in the form quotient < MostSteps, so a quotient that is NaN still falls to the side that writes the value unchanged. That side now logs why no snapping took place. A feature without a described minimum probably lands there on every write, which is precisely when someone wonders why an off-grid value reached the camera. A NaN passed as the value is still refused by the negated range check, and its message shows it as not within the range.

For texts and raw registers I log lengths and never contents. The lengths are what the decision rests on, and a text or a block of bytes may be long or belong to the user. A raw value shorter than the register is legitimate, so it is still written; the message only gives both sizes. I place it before WriteAtStart, because it helps most when that write then fails.

There is one consequence to accept. IntegerNode::Set calls Increment, so a camera with an increment below 1 logs the replacement on each write as well as on each direct query. Remembering what has been logged would add state to the nodes for little gain, and the messages are off by default. These operations also run under the lock of the camera's connection, so a custom log handler must not call back into the camera's features.

A test can install a handler with g_log_set_handler for the domain GenICam at debug level and collect the texts. It should pin down that 10 and 101 in the integer example give different messages with the same code, that the float example writes 9 and logs both numbers, and that 0.3 on a 0.1 grid logs nothing. It should also check that a register reported above 16,777,216 bytes still throws ZltErrorResource and now logs the reported length, and that a raw value of exactly the register's length produces no message.

@@ -17,6 +17,39 @@
 // refused before any buffer is allocated.
 constexpr std::uint64_t LongestRegister = 16U << 20U; // bytes
 constexpr double MostSteps = 1e12; // further from the minimum, or without one, a double has no steps to count
+
+// In steps. A smaller move onto the step grid is only the rounding error of a double, such as 0.3
+// becoming 3 × 0.1 = 0.30000000000000004, and is not worth a message.
+constexpr double SmallestMove = 1e-6;
+
+// GLib shows debug messages of this domain when the environment variable G_MESSAGES_DEBUG names it.
+constexpr const char* LogDomain = "GenICam";
+
+// Logs what a feature did with a value where the result code alone does not tell. The name comes
+// from the camera's description, so it is never used as a format.
+void Note(const std::string& feature, const std::string& what)
+{
+    g_log(LogDomain, G_LOG_LEVEL_DEBUG, "%s: %s", feature.c_str(), what.c_str());
+}
+
+// With enough digits to tell any two doubles apart, and with a decimal point in every locale.
+std::string Digits(double value)
+{
+    char text[G_ASCII_DTOSTR_BUF_SIZE];
+    return g_ascii_dtostr(text, G_ASCII_DTOSTR_BUF_SIZE, value);
+}
+
+std::string Digits(std::int64_t value)
+{
+    return std::to_string(value);
+}
+
+template <typename Number>
+void NoteOutOfRange(const std::string& feature, Number value, Number minimum, Number maximum)
+{
+    Note(feature,
+         "refuses " + Digits(value) + ", which is not within " + Digits(minimum) + " to " + Digits(maximum));
+}
 
 } // namespace
 
@@ -35,12 +68,22 @@
     std::int64_t increment = 1;
     Range(minimum, maximum);
     Increment(increment);
+    // Range and grid are checked one after the other, so that the log tells which one refused.
+    if (value < minimum || value > maximum)
+    {
+        NoteOutOfRange(Name(), value, minimum, maximum);
+        return ZltErrorInvalidValue;
+    }
     // Without a sign, so that no distance is too long.
     const std::uint64_t distance = static_cast<std::uint64_t>(value) - static_cast<std::uint64_t>(minimum);
     // For example, with minimum 0 and increment 4, the value 10 leaves 10 % 4 = 2 and is refused,
     // while 12 passes. An increment of 1 skips the modulo entirely.
-    if (value < minimum || value > maximum || (increment > 1 && distance % static_cast<std::uint64_t>(increment) != 0))
-    {
+    const std::uint64_t excess = increment > 1 ? distance % static_cast<std::uint64_t>(increment) : 0;
+    if (excess != 0)
+    {
+        Note(Name(),
+             "refuses " + Digits(value) + ", which is " + std::to_string(excess) + " off the steps of " +
+                 Digits(increment) + " from " + Digits(minimum));
         return ZltErrorInvalidValue;
     }
     Ask(arv_gc_integer_set_value, m_integer, gint64{value});
@@ -59,9 +102,14 @@
 
 ZltErrorType IntegerNode::Increment(std::int64_t& increment) const
 {
+    const std::int64_t step = AskOptional(arv_gc_integer_get_inc, m_integer);
+    if (step < 1)
+    {
+        Note(Name(), "has an increment of " + Digits(step) + ", and 1 is used instead");
+    }
     // Clamped to at least 1, so a zero or negative increment from the description can never reach
     // the modulo in Set.
-    increment = std::max<std::int64_t>(AskOptional(arv_gc_integer_get_inc, m_integer), 1);
+    increment = std::max<std::int64_t>(step, 1);
     return ZltErrorSuccess;
 }
 
@@ -81,21 +129,40 @@
     // Written as a negation so that NaN fails both comparisons and is refused too.
     if (!(value >= minimum && value <= maximum))
     {
+        NoteOutOfRange(Name(), value, minimum, maximum);
         return ZltErrorInvalidValue;
     }
     // When there is no increment, or the value lies too many steps from the minimum, it is written
     // unchanged.
-    if (Increment(increment) == ZltErrorSuccess && (value - minimum) / increment < MostSteps)
-    {
-        // Rounds to the nearest step, capped at the last whole step inside the range. With minimum
-        // 0, maximum 10, increment 3 and value 10, round(3.33) gives 3 and the cap gives 3, so 9
-        // is written. The 1 + 1e-12 factor keeps quotients like 0.3 / 0.1 = 2.9999999999999996
-        // counting as 3 steps.
-        const double steps = std::min(std::round((value - minimum) / increment),
-                                      std::floor((maximum - minimum) / increment * (1 + 1e-12)));
-        // The outer min keeps rounding in minimum + steps × increment from pushing the result past
-        // the maximum.
-        value = std::min(minimum + steps * increment, maximum);
+    if (Increment(increment) == ZltErrorSuccess)
+    {
+        const double quotient = (value - minimum) / increment;
+        if (quotient < MostSteps)
+        {
+            // Rounds to the nearest step, capped at the last whole step inside the range. With
+            // minimum 0, maximum 10, increment 3 and value 10, round(3.33) gives 3 and the cap
+            // gives 3, so 9 is written. The 1 + 1e-12 factor keeps quotients like
+            // 0.3 / 0.1 = 2.9999999999999996 counting as 3 steps.
+            const double steps =
+                std::min(std::round(quotient), std::floor((maximum - minimum) / increment * (1 + 1e-12)));
+            // The outer min keeps rounding in minimum + steps × increment from pushing the result
+            // past the maximum.
+            const double snapped = std::min(minimum + steps * increment, maximum);
+            // The caller sees only success, so the log is where the difference shows.
+            if (std::abs(snapped - value) > increment * SmallestMove)
+            {
+                Note(Name(),
+                     "writes " + Digits(snapped) + " instead of " + Digits(value) + ", on the steps of " +
+                         Digits(increment) + " from " + Digits(minimum));
+            }
+            value = snapped;
+        }
+        else
+        {
+            Note(Name(),
+                 "writes " + Digits(value) + " as it is, too far from " + Digits(minimum) +
+                     " to count steps of " + Digits(increment));
+        }
     }
     Ask(arv_gc_float_set_value, m_float, value);
     return ZltErrorSuccess;
@@ -125,6 +192,8 @@
     // The negated comparison also rejects NaN and negative steps.
     if (!(step > G_MINDOUBLE)) // which stands for none
     {
+        // Unlike above, the description does name an increment here.
+        Note(Name(), "has an increment of " + Digits(step) + ", which is treated as none");
         return ZltErrorNotSupported;
     }
     increment = step;
@@ -159,6 +228,10 @@
     // bytes, so a maximum of 16 refuses a 17-byte text.
     if (longest >= 0 && value.size() > static_cast<std::uint64_t>(longest))
     {
+        // Only the lengths are logged, not the text itself.
+        Note(Name(),
+             "refuses a text of " + std::to_string(value.size()) + " bytes, the longest allowed is " +
+                 std::to_string(longest));
         return ZltErrorInvalidValue;
     }
     Ask(arv_gc_string_set_value, m_string, value.c_str());
@@ -172,6 +245,10 @@
     const guint64 length = Ask(arv_gc_register_get_length, m_register);
     if (length > LongestRegister)
     {
+        // The code alone would look like exhausted memory.
+        Note(Name(),
+             "reports a register of " + std::to_string(length) + " bytes, the longest accepted is " +
+                 std::to_string(LongestRegister));
         throw AravisError(ZltErrorResource);
     }
     return static_cast<std::size_t>(length);
@@ -193,7 +270,16 @@
     // register's full length.
     if (value.size() > length)
     {
-        return ZltErrorInvalidValue;
+        Note(Name(),
+             "refuses " + std::to_string(value.size()) + " bytes, the register has " + std::to_string(length));
+        return ZltErrorInvalidValue;
+    }
+    if (value.size() < length)
+    {
+        // Logged before the write, so that the sizes are known if the write fails.
+        Note(Name(),
+             "is given " + std::to_string(value.size()) + " bytes for the start of a register of " +
+                 std::to_string(length));
     }
     m_memory.WriteAtStart(Ask(arv_gc_register_get_address, m_register), value, length);
     return ZltErrorSuccess;
